The parameterised import --replace test is meant to notice when a data file that must stay untouched gets rewritten. Today a rewrite in place with identical bytes, made very soon after the test writes the file, can go unnoticed. The comparison is also skipped silently if the file's status cannot be read. Both situations should fail the test, because the untouched file is what these cases promise.

The test writes the data file, takes its `stat`, runs the import and, where `c.after == c.before`, compares `st_ino` and both parts of `st_mtim`. The inode comparison catches a new file renamed over the old one. A rewrite in place keeps the inode and the bytes, so only the modification time can give it away. That time is a weak witness here, because the file is created immediately before the run. Linux has commonly stamped files from a clock that advances once per tick, which is a few milliseconds, and a short child process can finish its write within the same tick.

The second weakness is in the conditions. `had` is false when the case has no file, but also when the first `stat` fails, and the second `stat` is part of the `if` as well. In either failure the three comparisons do not run, and nothing reports that they were skipped. A check that guards a promise should not switch itself off.

I date the file back with `utimensat` right after writing it, to a fixed second in 2001, and only then take `before`. Any later write stamps the current time, which is years away, so clock granularity no longer matters. Sleeping between the write and the run would also separate the two times, but it slows every case that has a file and depends on guessing the tick length. Comparing `st_ctim` in addition would not help, since it comes from the same clock and cannot be set back. `utimensat` is already declared by `<sys/stat.h>`, while `AT_FDCWD` needs `<fcntl.h>`.

Take a case whose file is stamped 1700000000 s and 4000000 ns, and suppose a faulty import rewrites the same bytes 1 ms later within that tick. Under the present lines `before` and `after` both hold 1700000000 and 4000000, the inode is equal, and the test passes. Under the new lines `before` holds 1000000000 and 0, the rewrite gives 1700000000 and 4000000, and the comparison of `tv_sec` fails. For an import that leaves the file alone, both readings are 1000000000 and 0, so the test still passes. Taking `before` from `stat` rather than from the constant also keeps the comparison right on a file system that rounds times.

A case without a file at the start has an empty `c.before`. When such a case also expects no file afterwards, the two optionals compare equal, so the condition must still ask for `c.before` before it calls `stat`. With that in place `had` has no purpose left. Both `stat` calls and the dating back become `ASSERT_EQ`, because comparing zeroed structures after a failure would only add misleading messages. Reading the file does not change its modification time, so the `readBytes` check ahead of the comparison does not disturb it. Cases whose bytes are meant to change skip the comparison as they do now, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -145,11 +146,15 @@
     const ReplaceCase& c = GetParam();
     TempDir dir;
     std::string file = dir.file("persenel.dat");
-    if (c.before) writeBytes(file, *c.before);
     struct stat before = {};
-    // Stays false when the case starts without a file, which skips the comparison of file status
-    // at the end.
-    bool had = c.before && stat(file.c_str(), &before) == 0;
+    if (c.before) {
+        writeBytes(file, *c.before);
+        // The file is dated back to 2001. File times may advance only once per clock tick, so a
+        // rewrite right after the line above could otherwise leave the very same modification time.
+        const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+    }
     std::vector<std::string> args = {"import", "persenel"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     DataRun run = runData(dir.path(), args, c.input);
@@ -165,11 +170,12 @@
     // The work file must be gone after a success, a refused input and a dry run alike.
     EXPECT_FALSE(exists(dir.file("temp.dat")));
     // A file that must stay as it was is the same file, never rewritten.
-    struct stat after = {};
     // Equal bytes alone would not show a rewrite. A new file renamed over the old one changes the
-    // inode number, and writing the same bytes in place changes the modification time, so both are
-    // compared.
-    if (had && c.after == c.before && stat(file.c_str(), &after) == 0) {
+    // inode number, and writing the same bytes in place moves the modification time from 2001 to
+    // now, so both are compared. A case that starts without a file has nothing to compare.
+    if (c.before && c.after == c.before) {
+        struct stat after = {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0) << "the data file's status can't be read";
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
